Before a file is saved, the check on whether its target may be replaced looks up the same target several times. Overwriting a plain file you own costs five path lookups before the temporary is opened, and creating a new file costs three. On a network mount each lookup may be a round trip, and exports that write many files pay for it every time. Please make the check and the preparation of the replacement ask the file system only for what they still need to know. The refusals, their wording and the EACCES result must stay as they are.

The cost here lies in system calls that resolve a path. For a target that resolves to a writable regular file, `unwritableFileReason` calls `stat`, then `faccessat`, then hands over to `stickyFolderReason`, which calls `lstat` on the same path and `stat` on its folder. `createReplacement` runs that whole check and then calls `lstat` on the target once more to fill `old`. Two of these five lookups fetch the same record, and a third fetches it again whenever the target is not a symbolic link.

This matters because these functions sit on the path of several whole-file writes. The print device and the atomic replace both go through `createReplacement`, and the export writers call `unwritableFileReason` on their own. The atomic replace uses both functions on the same native path, so one save probably pays for the check twice. On a local disk the lookups are mostly served from the kernel's cache, but on a network mount each may have to go to the server.

The fix rests on one fact: `lstat` and `stat` differ only when the entry is a link. So I read the entry's own status once with `lstat` and pass it down. A helper in the anonymous namespace, `unwritableEntryReason`, takes the path and that status, and calls `stat` only if `S_ISLNK` holds. `unwritableFileReason` becomes an `lstat` followed by the helper, and `createReplacement` does its own `lstat` into `old`, gives it to the helper, and then uses the same record to decide `replacing`.

The second saving is in `stickyFolderReason`. Today it reads the folder's status first and only then finds that the user is root or owns the entry, in which case the folder does not matter. Every one of those outcomes is an empty string, so their order has no effect on the result. I test `user == 0` and `entry.st_uid == user` first, and look at the folder only for somebody else's entry, where the sticky bit and `parent.st_uid` really decide.

Take `/home/ann/out.png`, a regular file owned by the current, unprivileged user. Under the present lines `createReplacement` makes the calls `stat`, `faccessat`, `lstat`, `stat` on `/home/ann`, and `lstat` again, which is five. Under the new lines it makes `lstat` and `faccessat`, which is two, and `replacing` is true in both versions. If `out.png` does not exist, the present lines fail in `stat`, `lstat` and `lstat`; the new lines fail in one `lstat` and go on to the temporary with `replacing` false.

Links need the most care. A link to a device must still be refused with the words for a device, so the helper follows the link and checks the mode of what it leads to. A dangling link makes `stat` fail, and then the sticky-folder question is still asked about the link itself, as it is now. A link to a regular file passes the same `faccessat` test, and `replacing` stays false because `old` describes the link. When `lstat` itself fails, the present code ends with an empty reason, and so does the new code.

I considered keeping the status in some cache shared by the two public functions, but the entry can change between two calls, and a stale answer would be worse than an extra lookup. Passing the record within one call avoids that. It does mean that `old` is read just before the access check instead of just after it. Another process could already change the file between the present calls, so this gives up no guarantee that exists today. The public signatures stay the same, so no caller has to change.

Tests should pin the results, not the number of calls. Useful cases are a missing target, a regular file of the user's own, a folder, a link to a regular file, a dangling link and a link to a device such as `/dev/null`, each checked for the reason and for whether `createReplacement` yields a descriptor or EACCES. Another user's file in a sticky folder needs a second account, so that case probably has to be checked by hand.

@@ -43,22 +43,38 @@
 
 // Why a rename cannot put a file in the place of the entry at `path` itself (not what a link
 // there leads to): in a folder with the sticky bit (/tmp, say) only the entry's owner, the
-// folder's owner or a privileged user may replace it. Empty when nothing stops it.
-std::string stickyFolderReason(const std::string& path) {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0)
+// folder's owner or a privileged user may replace it. `entry` is that entry's own status (lstat).
+// Empty when nothing stops it.
+std::string stickyFolderReason(const std::string& path, const struct stat& entry) {
+    const uid_t user = ::geteuid();
+    // Root stands for the privilege to replace any user's file. No folder holds back root or the
+    // entry's owner, so the folder is looked up for other users only.
+    if (user == 0 || entry.st_uid == user)
         return {};
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     struct stat parent {};
-    if (::stat(folder.c_str(), &parent) != 0 || !(parent.st_mode & S_ISVTX))
-        return {};
-    const uid_t user = ::geteuid();
-    // Root stands for the privilege to replace any user's file.
-    if (user == 0 || entry.st_uid == user || parent.st_uid == user)
+    if (::stat(folder.c_str(), &parent) != 0 || !(parent.st_mode & S_ISVTX) ||
+        parent.st_uid == user)
         return {};
     return "it belongs to another user, in a folder where only a file's owner may replace it";
+}
+
+// What unwritableFileReason answers for an entry that exists at `path`, whose own status (lstat)
+// the caller has already read into `entry`.
+std::string unwritableEntryReason(const std::string& path, const struct stat& entry) {
+    struct stat info = entry;
+    // Only a link leads to another file; any other entry's own status is the file's.
+    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &info) != 0)
+        return stickyFolderReason(path, entry);
+    if (!S_ISREG(info.st_mode))
+        return notRegularFileWords(info.st_mode);
+    // The effective ids, as the rename's and every other check of the system's are made.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM))
+        return "it is read-only to this user";
+    return stickyFolderReason(path, entry);
 }
 
 } // namespace
@@ -77,27 +93,23 @@
 }
 
 std::string unwritableFileReason(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return stickyFolderReason(path);
-    if (!S_ISREG(info.st_mode))
-        return notRegularFileWords(info.st_mode);
-    // The effective ids, as the rename's and every other check of the system's are made.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM))
-        return "it is read-only to this user";
-    return stickyFolderReason(path);
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return {};
+    return unwritableEntryReason(path, entry);
 }
 
 FileDescriptor createReplacement(const std::string& target, std::string& temporary) {
-    if (!unwritableFileReason(target).empty()) {
+    // The entry's own status, read once for the check and for what the new file takes over.
+    struct stat old {};
+    const bool present = ::lstat(target.c_str(), &old) == 0;
+    if (present && !unwritableEntryReason(target, old).empty()) {
         errno = EACCES;
         return FileDescriptor();
     }
     // The rename replaces the entry itself: a link gives way to a new file, which takes nothing
     // of the file it led to, someone else's maybe.
-    struct stat old {};
-    const bool replacing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = present && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         temporary = temporaryName(target);
         // "Exclusive": never open a file that someone else is writing.
